The MP3 decoder stage is tested only with coded blocks pushed into it, while its header describes it as handing out one frame per pull for playback. That path has no coverage here. Add tests that pull PCM from the stage. They should cover requests smaller than, equal to and larger than a frame, a request for zero samples, and blocks that are no MP3 frame lying between good ones. For a real encoded stream, the pulled pieces must join to exactly the bytes that pushing gives. The existing checks must stay as strict as they are.

The stage tests here drive `DecoderMP3` in one direction. They link a consumer behind it, call `on_data` with an `MP3Data` block and look at what arrives. That covers decoding and the format fields, but it says nothing about the other way a pipeline uses the stage, where the stage behind asks for PCM with `get_data` and the decoder fetches coded blocks itself.

The pull direction matters because it is the playback path. It also has more to get wrong. A push passes on one whole decoded block, whereas a pull has to keep the rest of a frame between calls, hand it out in order, and fetch another coded block only when that rest is used up. A wrong offset there would be audible as repeated or missing samples, and the push tests would still pass.

To test pulling I need something linked in front of the decoder. A small `Source` derived from `audio::Provider<audio::MP3Data>` is enough. It holds a vector of blocks, returns one per call and ignores the requested count, which the provider interface allows for coded data. Once the blocks run out it returns an empty `MP3Data`, the record that means end of stream. It also counts what it has handed out, so a test can tell whether a request touched the source at all.

Using the real file reader as the source would be the obvious alternative, but it would bring file parsing into a decoder test, and a failure would then have two possible causes. It would also make it harder to put a damaged block at a chosen position. With `Source`, the order of good and bad blocks is a plain initializer list.

Two of the present tests each declare a local `Sink`, one keeping the blocks and one keeping only their byte lengths. The new comparison needs a sink as well, and a third local copy would be silly. I move the version that keeps whole blocks up beside the other helpers and use it in both old tests. The length of a block can still be read from the block, so the test that looked at lengths loses nothing.

The same goes for building `MP3Data`. The silent-frame test repeats the frame twice and pads the buffer with zeros to 2000 bytes more than one frame, while `frame_length` covers the first frame alone. I keep exactly that layout in `frame_block`, because a frame needs bytes behind it before libmad can finish it. `coded_block` does the plain wrapping and also serves the run of 0x11 bytes.

The first new test checks piece sizes. Take two silent 44100 Hz frames and a request size of 500. Each frame decodes to 1152 samples per channel, so the pieces must be 500, 500 and 152, and then the same again for the second frame. With 2 channels of 2 bytes, the first frame's 4608 bytes go out as 2000, 2000 and 608. Under the present tests the same frame is only seen as one pushed block of 1152 sample frames, so an error in the split would go unnoticed.

The other rows sit on the boundaries. A request for exactly 1152 gives one piece per frame and no empty leftover between them. A request for 575 on a 576-sample mono frame leaves a single sample, which has to come out as its own piece. A request for 1000 on an 8000 Hz frame returns 576, because a piece does not join two frames. That last row fixes an expectation that is easy to get wrong from the outside: `maximum` is an upper limit and not a promise.

Before draining, the same test asks for zero samples. The result has to be empty and `handed_out` has to stay 0. If the decoder fetched a block for such a request, the sizes afterwards might still look right, so the counter is the check that settles it.

Sizes alone are weak evidence, since silent frames look the same whichever bytes are returned. The second new test therefore uses a real stream. It encodes one second of a 441 Hz square at moderate amplitude, walks the frames with `mp3check::walk_frames`, and gives the same blocks to two kinds of decoder: one that is pushed into, and a fresh one for each request size that is pulled from. The joined bytes must be equal. Request sizes of 7, 441, 1152 and 5000 cover many small slices, an uneven split, a whole frame and a request larger than a frame.

Each decoder there has to be new, because the decode state carries overlap and reservoir bits from one frame to the next. Reusing a decoder would start the second pass with the tail of the first, and the comparison would fail for a reason unrelated to pulling. I also check that each pushed block has 1152 sample frames and that some byte is non-zero, since two empty or silent results would otherwise compare equal and prove nothing.

The blocks for that stream are slices of one `SharedBuffer`, each running from the frame's offset to the end of the padded data. Every frame but the last has its successor behind it, and 2000 zero bytes stand in for the last one. Since copies of a block share their bytes, passing the same vector to several sources costs little.

The third new test belongs next to the one for bytes that are no frame. When pushed, such a block still reaches the consumer as one empty block. When pulled, an empty result means the stream has ended, so returning it for a bad block would stop playback early. With bad blocks before, between and after two good frames, draining must give two pieces of 1152 and the source must have handed out everything. The present lines pin down only the push half of this difference.

For the old test of that case I replace the comparison of a list of lengths with two checks: exactly one block arrived, and its length is 0. Together they accept and reject the same outcomes as comparing with a vector holding one zero. The block count has to be an `ASSERT_EQ`, because the next line indexes the first block.

I leave one thing out. I do not switch from a stereo frame to a mono one inside a single stream, although the header's promise of the frame's own channels and rate suggests it would work. None of the present checks shows that case, and it deserves a look at the decode state before a test fixes an expectation for it.

@@ -3,12 +3,14 @@
  * of single frames, and the decoder stage in a pipeline. The conversion is checked against worked
  * values and its fast form against the plain one. Frame decoding is measured against libmpg123
  * where the build has it. A decode state lives across the frames of one stream, and every frame
- * needs some bytes behind it before it can be finished.
+ * needs some bytes behind it before it can be finished. The stage is driven in both directions a
+ * pipeline uses: coded blocks pushed in, and PCM pulled out.
  */
 #include "audio/codecs/mp3/decoder_mp3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +53,53 @@
 }
 
 constexpr int32_t kOne = 0x10000000;  // 1.0 with 28 fraction bits
+
+// Keeps the blocks that a stage pushes.
+struct Sink : audio::Consumer<audio::PCMData> {
+    void on_data(const audio::PCMData& pcm) override { blocks.push_back(pcm); }
+    std::vector<audio::PCMData> blocks;
+};
+
+// Hands out one coded block per pull and counts them; the empty record follows the last.
+struct Source : audio::Provider<audio::MP3Data> {
+    audio::MP3Data get_data(int /*maximum*/) override {
+        return handed_out < blocks.size() ? blocks[handed_out++] : audio::MP3Data{};
+    }
+    std::vector<audio::MP3Data> blocks;
+    size_t handed_out = 0;
+};
+
+audio::MP3Data coded_block(const std::vector<uint8_t>& bytes, int frame_length) {
+    audio::MP3Data data;
+    data.buffer = SharedBuffer(static_cast<int>(bytes.size()), bytes.data());
+    data.frame_length = frame_length;
+    return data;
+}
+
+// The buffer holds two frames and then zeros, but frame_length covers the first alone. The rest
+// only serves as the bytes behind it.
+audio::MP3Data frame_block(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> bytes = testing_support::repeat(frame, 2);
+    bytes.resize(2000 + frame.size(), 0);
+    return coded_block(bytes, static_cast<int>(frame.size()));
+}
+
+// Pulls at most `asked` sample frames at a time until the stage has nothing more.
+std::vector<audio::PCMData> pull_all(audio::DecoderMP3& decoder, int asked) {
+    std::vector<audio::PCMData> pieces;
+    for (audio::PCMData pcm = decoder.get_data(asked); !pcm.empty(); pcm = decoder.get_data(asked)) {
+        pieces.push_back(pcm);
+    }
+    return pieces;
+}
+
+std::vector<uint8_t> joined(const std::vector<audio::PCMData>& blocks) {
+    std::vector<uint8_t> bytes;
+    for (const audio::PCMData& pcm : blocks) {
+        bytes.insert(bytes.end(), pcm.buffer.data(), pcm.buffer.data() + pcm.buffer.length());
+    }
+    return bytes;
+}
 
 // At 16 bits an output step is 2^28 / 2^15 = 8192, so 1 << 12 is half a step. The first such
 // sample gives 0 and carries 4096; the second adds its own 4096, reaches 8192 and gives 1. The
@@ -205,20 +254,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         audio::DecoderMP3 decoder;
-        struct Sink : audio::Consumer<audio::PCMData> {
-            void on_data(const audio::PCMData& pcm) override { blocks.push_back(pcm); }
-            std::vector<audio::PCMData> blocks;
-        } sink;
+        Sink sink;
         audio::connect<audio::PCMData>(&decoder, &sink);
-        // The buffer holds two frames and then zeros, but frame_length covers the first alone.
-        // Exactly one block with one frame's samples must come out; the rest only serves as the
-        // bytes behind it.
-        std::vector<uint8_t> bytes = testing_support::repeat(c.frame, 2);
-        bytes.resize(2000 + c.frame.size(), 0);
-        audio::MP3Data data;
-        data.buffer = SharedBuffer(static_cast<int>(bytes.size()), bytes.data());
-        data.frame_length = static_cast<int>(c.frame.size());
-        decoder.on_data(data);
+        // A second frame lies behind the first, but exactly one block with one frame's samples
+        // must come out.
+        decoder.on_data(frame_block(c.frame));
         ASSERT_EQ(sink.blocks.size(), 1u);
         const audio::PCMData& pcm = sink.blocks[0];
         EXPECT_EQ(pcm.channels, c.channels);
@@ -229,6 +269,79 @@
             ASSERT_EQ(pcm.buffer.data()[i], 0);
         }
         audio::connect<audio::PCMData>(&decoder, nullptr);
+    }
+}
+
+// The asked size is an upper limit: a piece ends with its frame, and the next starts a new one.
+TEST(MP3DecodeTest, PullingHandsOutEachFrameInPiecesOfTheAskedSize) {
+    const struct {
+        std::vector<uint8_t> frame;
+        int asked;
+        std::vector<int> pieces;
+    } cases[] = {
+        {testing_support::silent_frame_44k(), 500, {500, 500, 152, 500, 500, 152}},
+        {testing_support::silent_frame_44k(), 1152, {1152, 1152}},
+        {testing_support::silent_frame_22k_mono(), 575, {575, 1, 575, 1}},
+        {testing_support::silent_frame_8k_mono(), 1000, {576, 576}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        audio::DecoderMP3 decoder;
+        Source source;
+        source.blocks = {frame_block(c.frame), frame_block(c.frame)};
+        audio::connect<audio::MP3Data>(&source, &decoder);
+        // Asking for no samples must not use up a coded block.
+        EXPECT_TRUE(decoder.get_data(0).empty());
+        EXPECT_EQ(source.handed_out, 0u);
+        std::vector<int> sizes;
+        for (const audio::PCMData& pcm : pull_all(decoder, c.asked)) {
+            sizes.push_back(pcm.frame_count());
+        }
+        EXPECT_EQ(sizes, c.pieces);
+        audio::connect<audio::MP3Data>(&source, nullptr);
+    }
+}
+
+TEST(MP3DecodeTest, PulledPiecesJoinToTheBytesThatPushingGives) {
+    std::vector<int16_t> square(44100 * 2);
+    for (size_t i = 0; i < square.size(); ++i) {
+        square[i] = (i / 100) % 2 ? -8000 : 8000;  // 441 Hz, the same in both channels
+    }
+    std::vector<uint8_t> stream = testing_support::encode_mp3(square, 2, 44100, 128);
+    const mp3check::Walk walk = mp3check::walk_frames(stream);
+    ASSERT_TRUE(walk.complete) << walk.error;
+    stream.resize(stream.size() + 2000, 0);  // the bytes behind the last frame
+    const SharedBuffer whole(static_cast<int>(stream.size()), stream.data());
+    std::vector<audio::MP3Data> blocks;
+    for (const mp3check::Frame& frame : walk.frames) {
+        const int offset = static_cast<int>(frame.offset);
+        audio::MP3Data data;
+        data.buffer = SharedBuffer::slice(whole, offset, whole.length() - offset);
+        data.frame_length = frame.size;
+        blocks.push_back(data);
+    }
+    audio::DecoderMP3 pushed_into;
+    Sink sink;
+    audio::connect<audio::PCMData>(&pushed_into, &sink);
+    for (const audio::MP3Data& block : blocks) {
+        pushed_into.on_data(block);
+    }
+    audio::connect<audio::PCMData>(&pushed_into, nullptr);
+    for (const audio::PCMData& pcm : sink.blocks) {
+        ASSERT_EQ(pcm.frame_count(), 1152);
+    }
+    const std::vector<uint8_t> pushed = joined(sink.blocks);
+    // In silence a piece taken from the wrong place would look the same.
+    ASSERT_TRUE(std::any_of(pushed.begin(), pushed.end(), [](uint8_t b) { return b != 0; }));
+    for (int asked : {7, 441, 1152, 5000}) {
+        SCOPED_TRACE(asked);
+        // A new decoder each time, since the decode state carries over from frame to frame.
+        audio::DecoderMP3 decoder;
+        Source source;
+        source.blocks = blocks;
+        audio::connect<audio::MP3Data>(&source, &decoder);
+        EXPECT_EQ(joined(pull_all(decoder, asked)), pushed);
+        audio::connect<audio::MP3Data>(&source, nullptr);
     }
 }
 
@@ -260,20 +373,30 @@
 // An MP3 frame starts with eleven set bits, and a run of 0x11 bytes has no such place.
 TEST(MP3DecodeTest, BytesThatAreNoFrameGiveNothing) {
     audio::DecoderMP3 decoder;
-    std::vector<uint8_t> bytes(2000, 0x11);
-    audio::MP3Data data;
-    data.buffer = SharedBuffer(2000, bytes.data());
-    data.frame_length = 417;
-    struct Sink : audio::Consumer<audio::PCMData> {
-        void on_data(const audio::PCMData& pcm) override { sizes.push_back(pcm.buffer.length()); }
-        std::vector<int> sizes;
-    } sink;
+    Sink sink;
     audio::connect<audio::PCMData>(&decoder, &sink);
-    decoder.on_data(data);
+    decoder.on_data(coded_block(std::vector<uint8_t>(2000, 0x11), 417));
     // The consumer is still called once, with an empty block, so code behind the decoder has to
     // accept PCM of length zero.
-    EXPECT_EQ(sink.sizes, std::vector<int>{0});
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0].buffer.length(), 0);
     audio::connect<audio::PCMData>(&decoder, nullptr);
 }
 
+// To a puller an empty block means the end of the stream, so a bad block must be passed over.
+TEST(MP3DecodeTest, PullingSkipsBytesThatAreNoFrame) {
+    const audio::MP3Data bad = coded_block(std::vector<uint8_t>(2000, 0x11), 417);
+    const audio::MP3Data good = frame_block(testing_support::silent_frame_44k());
+    audio::DecoderMP3 decoder;
+    Source source;
+    source.blocks = {bad, good, bad, bad, good, bad};
+    audio::connect<audio::MP3Data>(&source, &decoder);
+    const std::vector<audio::PCMData> pieces = pull_all(decoder, 1152);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].frame_count(), 1152);
+    EXPECT_EQ(pieces[1].frame_count(), 1152);
+    EXPECT_EQ(source.handed_out, source.blocks.size());
+    audio::connect<audio::MP3Data>(&source, nullptr);
+}
+
 }  // namespace
